The speed box mishandles a number that is typed but not yet finished. If the user types a step and then clicks the emergency stop, the number survives the stop and goes out as a speed command when the box loses focus, so a stopped train can drive off. The box also misses steps reported during typing: a finished entry equal to the number it held before is not sent, and an emptied box falls back to an outdated step. The stop should discard the unfinished entry, every finished number should be sent, and reports should leave the typing alone.

The speed box `updZugSpeed` runs with keyboard tracking off, so a typed number stays plain text until the user presses Enter or the box loses focus. Only then does the value change and the `valueChanged` handler send `Speed`. In between, the text and `value()` disagree, and `setFahrstufe` uses exactly this difference to recognise typing. In that case it updates only the display and leaves the box alone. This protects the typing, but it has two bad consequences.

The serious one concerns the stop button. `cmdStop` is a `QToolButton`, and by default such a button does not take the focus when it is clicked. The box therefore keeps both the focus and its pending text. The handler sends `Nothalt` and does nothing about the entry. The step 0 that probably comes back finds `getippt` true, so the box is skipped again.

With numbers: the box holds 3, the user types 7 without finishing, and then clicks the stop. The text is still 7 and the value still 3. As soon as the user clicks into another window, the box finishes the entry, the value goes from 3 to 7, and `ZugSteuern` receives `Speed` with 7. A train that was just stopped in an emergency gets an order to drive. In the new code, the stop handler first puts the text back to the value and clears the pending state. Losing the focus later then has nothing to send.

The second consequence is a stale value. Suppose the box holds 3, the user types 7, and a ramp reports 4 and 5 meanwhile. The display shows 5, but the value is still 3. If the user now changes the entry to 3 and presses Enter, Qt compares 3 with 3, raises no `valueChanged`, and the order is lost while the train stays at 5. If the user empties the box instead, Qt restores 3, which is no longer the train's step either.

I want the value to follow the reports even while text is being typed. `ZfStufeSetzen` does this: it sets the value and then puts back the typed text, the cursor and any selection. In the example the value becomes 5 under the typed text. Entering 3 then changes the value from 5 to 3 and sends it, and an emptied box falls back to 5. Restoring the selection matters because the next digit replaces selected text, and a report must not change what that keystroke does.

There is a detail in how Qt tracks the entry. `setValue` marks the box as having nothing pending, so after it a focus loss would no longer finish the entry. Writing the typed text back through the inner `QLineEdit` raises its `textChanged`, and the box marks the entry as pending again. The `QSignalBlocker` sits on the spin box and not on the line edit, so this internal path keeps working, while the reported step is not sent out as a command.

Following the value creates a new case that I have to cover. If the user has typed 5 and the ramp reports 5, text and value agree, and pressing Enter raises no `valueChanged`, although the user may want the ramp to end there. The comparison in `setFahrstufe` would also take the typing as finished, and the next report of 6 would overwrite it. The difference between text and value is therefore not enough as the only sign of typing.

So the box carries a mark, set from `textEdited`, which fires for user input but not for `setText`. `valueChanged` clears it before sending, so an entry that changes the value goes out once. `editingFinished` sends the value only if the mark is still set, which is the case where nothing changed. An empty text does not set the mark, because it is no order; the box still counts as being typed in, since an empty text differs from the number of the value. I keep that old comparison next to the mark for this reason.

I considered `isModified` of the line edit instead of a separate mark. It is tied to the undo history, which the spin box probably resets on Enter, so it could be wrong at exactly the moment when the entry finishes. A member variable would be the more usual place for the mark, but the header should stay unchanged, and a dynamic property on the box keeps the state with the widget it describes. I also considered moving the focus away in the stop handler. That would finish the entry and send the typed number, which is the opposite of what is wanted.

Steps outside the box's range of 0 to 10 still appear in the display only, as the window's interface promises. If the train reports 12 and the box holds 10, the value stays at 10. A user who types 10 and presses Enter now gets the command sent, because the mark does not depend on the value having changed. Merely tabbing through the box sends nothing, since no text was edited. The stop discards the entry only if there is a controller; without one the button stays without effect.

One visible difference remains for the controller: typing the number the box already shows and pressing Enter now produces a `Speed` command where none came before. Repeating a target step should do no harm, and the command is what the user asked for. The reversing and function buttons keep their handlers, because neither is an order to stay stopped, so an entry in progress may outlast them.

A test should type 7 over 3, click `cmdStop`, take the focus away and expect no `Speed` after `Nothalt`. A second one should type 7, report 5, and check that the text is still 7 and the value 5; after that, entering 3 must send 3 exactly once. A third should type 5, report 5 and then 6, and expect the text to stay 5 and Enter to send 5. Finally, emptying the box after a report of 5 and finishing should show 5 and send nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the train throttle window and links it to the controller given by setParentClass. The
  * upper panel sends named commands through ZugSteuern, and the setters bring the train's state
- * back, blocking signals where a new value would otherwise return as a command. The rows of the
+ * back, blocking signals where a new value would otherwise return as a command. A speed being
+ * typed outlasts the steps reported meanwhile, but not an emergency stop. The rows of the
  * train list carry the train key in their user data; a click enters that train, while the edit and
  * delete buttons pass the key to the train administration. A train that stands in no box can be
  * dragged out of the list. Entladen cuts the link to the controller, so later signals find
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +50,54 @@
     // Integer division drops a remainder: 120, 120, 4035, 1395 become 8, 8, 269, 93 pixels without
     // loss, because they are multiples of 15.
     return QRect(links / 15, oben / 15, breite / 15, hoehe / 15);
+}
+
+// Property of the speed box: true while it holds a number the user typed and has not finished.
+const char ZfEintrag[] = "Eintrag";
+
+// The text field inside the speed box; Qt makes it together with the box.
+QLineEdit* ZfTextfeld(const QSpinBox* feld)
+{
+    return feld->findChild<QLineEdit*>();
+}
+
+// Whether the user is typing. The mark alone misses an emptied field, and the comparison alone
+// misses a typed number that a ramp is just passing.
+bool ZfGetippt(const QSpinBox* feld)
+{
+    return feld->property(ZfEintrag).toBool() || feld->text() != QString::number(feld->value());
+}
+
+// Gives the speed box a reported step without sending it. Text being typed stays as it is, with
+// cursor and selection; only the value beneath it follows.
+void ZfStufeSetzen(QSpinBox* feld, int stufe)
+{
+    // Unblocked, the reported step would go out again as a speed command.
+    const QSignalBlocker sperre(feld);
+    if (!ZfGetippt(feld)) {
+        feld->setValue(stufe);
+        return;
+    }
+    QLineEdit* textfeld = ZfTextfeld(feld);
+    const QString text = textfeld->text();
+    const int stelle = textfeld->cursorPosition();
+    const int anfang = textfeld->selectionStart();
+    const int laenge = textfeld->selectionLength();
+    feld->setValue(stufe);
+    // The text field itself is not blocked: its change tells the box that an entry is pending
+    // again, so that leaving the box still finishes it.
+    textfeld->setText(text);
+    textfeld->setCursorPosition(stelle);
+    if (anfang >= 0)
+        textfeld->setSelection(anfang, laenge);
+}
+
+// Drops an unfinished entry: the box shows its value again and has nothing left to send.
+void ZfEintragVerwerfen(QSpinBox* feld)
+{
+    const QSignalBlocker sperre(feld);
+    feld->setProperty(ZfEintrag, false);
+    feld->setValue(feld->value());
 }
 
 // The light symbol: a lamp with black rays, on a transparent ground.
@@ -234,6 +284,9 @@
     // A typed step goes out once the entry is finished (Enter, or the box
     // left), not with every keystroke.
     updZugSpeed->setKeyboardTracking(false);
+    // Only the user's typing raises textEdited. An emptied field is no order and sets no mark.
+    connect(ZfTextfeld(updZugSpeed), &QLineEdit::textEdited, this,
+            [this](const QString& text) { updZugSpeed->setProperty(ZfEintrag, !text.isEmpty()); });
     cmdUmschalten = knopf(picSteuerung, QStringLiteral("cmdUmschalten"), clsFahrpultBilder::Umschalten().scaled(25, 14),
                           QStringLiteral("Umschalten"), ZfRechteck(1200, 360, 495, 375));
     cmdFunktion = knopf(picSteuerung, QStringLiteral("cmdFunktion"), ZfLicht(15, 15), QStringLiteral("Funktion"),
@@ -244,14 +297,29 @@
     // The throttle sets the up-down without signals: a change comes from the
     // user's arrows or a finished entry.
     connect(updZugSpeed, &QSpinBox::valueChanged, this, [this](int wert) {
+        // Cleared first: the entry is finished, and the box follows the steps reported from here.
+        updZugSpeed->setProperty(ZfEintrag, false);
         // The driving handlers test m_parent because Entladen clears it while the widgets can
         // still send signals.
         if (m_parent)
             m_parent->ZugSteuern(QStringLiteral("Speed"), qint16(wert));
     });
+    // A finished number that equals the value raises no valueChanged. The mark is then still set,
+    // and the number is sent from here.
+    connect(updZugSpeed, &QSpinBox::editingFinished, this, [this] {
+        if (!updZugSpeed->property(ZfEintrag).toBool())
+            return;
+        updZugSpeed->setProperty(ZfEintrag, false);
+        if (m_parent)
+            m_parent->ZugSteuern(QStringLiteral("Speed"), qint16(updZugSpeed->value()));
+    });
     connect(cmdStop, &QToolButton::clicked, this, [this] {
-        if (m_parent)
-            m_parent->ZugSteuern(QStringLiteral("Nothalt"), 0);
+        if (!m_parent)
+            return;
+        // The click leaves the focus in the speed box. A step typed there would otherwise go out
+        // after the stop, as soon as the box is left.
+        ZfEintragVerwerfen(updZugSpeed);
+        m_parent->ZugSteuern(QStringLiteral("Nothalt"), 0);
     });
     connect(cmdUmschalten, &QToolButton::clicked, this, [this] {
         if (m_parent)
@@ -457,17 +525,11 @@
 void frmZugFahrpult::setFahrstufe(qint16 stufe)
 {
     lblFahrstufe->setText(QString::number(stufe) + QLatin1Char(' '));
-    // A step the user is typing is not written over (a ramp reports every
-    // step); the finished entry sends it, and the box follows again.
-    const bool getippt = updZugSpeed->text() != QString::number(updZugSpeed->value());
-    // If the box holds 3 and a 7 is typed but not finished, text and value differ and the box is
-    // left alone. A step outside 0 to 10 appears in the display only, since the box would cut it
-    // to its nearest limit.
-    if (!getippt && stufe >= updZugSpeed->minimum() && stufe <= updZugSpeed->maximum()) {
-        // Unblocked, the reported step would go out again as a speed command.
-        const QSignalBlocker sperre(updZugSpeed);
-        updZugSpeed->setValue(stufe);
-    }
+    // A step the user is typing is not written over (a ramp reports every step), but the value
+    // beneath it follows. A step outside 0 to 10 appears in the display only, since the box would
+    // cut it to its nearest limit.
+    if (stufe >= updZugSpeed->minimum() && stufe <= updZugSpeed->maximum())
+        ZfStufeSetzen(updZugSpeed, stufe);
 }
 
 void frmZugFahrpult::setFunktion(bool an)
